Scripts can give an AudioListener's position and velocity either as a Vector3 or as three plain numbers, but an AudioSource's velocity and the listener's orientation are accepted only as Vector3 objects. A script that moves a source and the listener together therefore has to write the same velocity in two ways, and must build throwaway vectors for half of its calls. Let AudioSource.setVelocity also take three numbers, and AudioListener.setOrientation also take six, forward first and then up. Calls that pass Vector3 objects must keep working as they do now.

The two audio classes that scripts handle most disagree about how a vector may be written. On the listener, setPosition and setVelocity each have a Vector3 overload and a three-float overload under one name. On AudioSource, setVelocity is bound straight to &AudioSource::setVelocity, and that engine method takes a const Vector3&. The listener's setOrientation is also bound to a single member pointer, whose two parameters are both vectors.

The cause lies in the engine classes. AudioListener declares a setVelocity for three floats, so its binding had something to forward to. AudioSource declares only the vector form, and setOrientation has no numeric form in AudioListener either. The bindings mirror those declarations, so the gap passes straight through to scripts, although a binding lambda can easily build the vector itself.

Take source:setVelocity(3, 0, -1). At present the only overload wants one Vector3, so a call with three numbers matches nothing and is refused as the script's error. The same three numbers passed to listener:setVelocity are accepted and stored. With the new binding, the source's call selects the float overload, which builds the vector (3, 0, -1) and hands it to the engine's existing setter.

For orientation, listener:setOrientation(0, 0, -1, 0, 1, 0) is refused today because the binding expects two vectors. Afterwards the first three numbers become the forward vector (0, 0, -1) and the last three become the up vector (0, 1, 0). That order follows the engine's own parameters, forward and then up, so a script writer has no second convention to learn. I state the order in the comment above the listener binding, because six bare numbers do not explain themselves at a call site.

I could add float overloads to AudioSource and AudioListener and bind those, but that would widen the engine's C++ interface for a convenience that only scripts need. Doing the conversion in the binding keeps the change where the need is. A small helper, vectorOf, turns three floats into a Vector3. It uses the default constructor and set, which AudioListener already relies on for its own vectors. Since this code now works with Vector3 by value, it should include math/Vector3.h itself instead of depending on the audio headers for it.

For velocity I prefer one member set for both classes over a second copy of the listener's pair of lambdas. A template, velocityMembers, can bind getVelocity and both forms of setVelocity for whichever class it is given, and each class then applies it through members, just as AudioSource already applies refMembers. The inconsistency exists because the two classes were bound separately, so a single definition is the direct way to stop them drifting apart again. setPosition stays as it is, because only the listener has it, and setOrientation keeps its own entry for the same reason.

Moving the listener's velocity into the shared set must not change what its callers get. The getter is still bound as a member pointer, &T::getVelocity, and the vector setter still forwards a const Vector3&. The numeric form now goes through vectorOf and the vector setter, where it used to call the three-float setter. Both routes store the same three components, because AudioListener's two setters only write _velocity.

Overload selection should be safe because the forms differ in the number of arguments: one against three for velocity, and two against six for orientation. No value can therefore match both forms of a name, and the vector overload is still given first. ClassBinding::method handles each function it receives separately, so a member pointer and a lambda can share one call for setOrientation. I do not add mixed forms, such as a forward Vector3 followed by three numbers for up. They would make the signature harder to remember and save very little.

One difference is visible to a script that passes the wrong number of arguments. Each of the two setters now has two valid counts, so the error text probably lists both where it listed one before. The call is still refused. If an existing script test pins the old wording for either setter, it has to be checked, though I think that is unlikely.

A test should call source:setVelocity(3, 0, -1) and read the three components back through getVelocity, then repeat this with a Vector3. It should set the listener's orientation from six distinct numbers and compare both getOrientationForward and getOrientationUp, since distinct values expose a swapped or shifted component. The listener's velocity deserves the same pair of checks, because its binding moves into the shared set. Finally, two numbers for velocity and three for orientation should still be errors.

@@ -5,6 +5,9 @@
  * creates on the script's behalf (create, clone) pass through owned(...), while plain getters
  * return their pointers unchanged. registerEngineBindings calls bindAudioClasses after the scene
  * classes are bound, so Node exists by the time its audio members are added here.
+ *
+ * Every setter of a vector is bound in two forms, one for Vector3 objects and one for the plain
+ * numbers of their components, whether or not the engine class declares both.
  */
 #include "bindings/Bindings.h"
 
@@ -14,6 +17,7 @@
 #include "audio/AudioSource.h"
 #include "core/Properties.h"
 #include "graphics/Joint.h"
+#include "math/Vector3.h"
 #include "scene/Camera.h"
 #include "scene/Node.h"
 #include "scene/NodeCloneContext.h"
@@ -46,8 +50,29 @@
         .method("hasDevice", &AudioController::hasDevice);
 }
 
-// setPosition and setVelocity each register two overloads under one name: one taking a Vector3 and
-// one taking three floats, told apart by the number of arguments.
+// The vector a script spells out as three numbers, for engine setters that take a Vector3.
+Vector3 vectorOf(float x, float y, float z)
+{
+    Vector3 vector;
+    vector.set(x, y, z);
+    return vector;
+}
+
+// The velocity of a listener or a source, bound once for both so that they take the same
+// arguments. The two setVelocity overloads, a Vector3 or three floats, are told apart by the number
+// of arguments.
+template <class T>
+void velocityMembers(ClassBinding<T>& c)
+{
+    c.method("getVelocity", &T::getVelocity)
+        .method(
+            "setVelocity", [](T* self, const Vector3& velocity) { self->setVelocity(velocity); },
+            [](T* self, float x, float y, float z) { self->setVelocity(vectorOf(x, y, z)); });
+}
+
+// setPosition registers two overloads under one name: one taking a Vector3 and one taking three
+// floats, told apart by the number of arguments. setOrientation likewise takes two Vector3 objects
+// or six floats: the components of the forward vector, then those of the up vector.
 void bindAudioListener(lua_State* L)
 {
     ClassBinding<AudioListener>(L, "AudioListener")
@@ -61,13 +86,14 @@
         .method(
             "setPosition", [](AudioListener* self, const Vector3& position) { self->setPosition(position); },
             [](AudioListener* self, float x, float y, float z) { self->setPosition(x, y, z); })
-        .method("getVelocity", &AudioListener::getVelocity)
-        .method(
-            "setVelocity", [](AudioListener* self, const Vector3& velocity) { self->setVelocity(velocity); },
-            [](AudioListener* self, float x, float y, float z) { self->setVelocity(x, y, z); })
+        .members(velocityMembers<AudioListener>)
         .method("getOrientationForward", &AudioListener::getOrientationForward)
         .method("getOrientationUp", &AudioListener::getOrientationUp)
-        .method("setOrientation", &AudioListener::setOrientation)
+        .method(
+            "setOrientation", &AudioListener::setOrientation,
+            [](AudioListener* self, float forwardX, float forwardY, float forwardZ, float upX, float upY, float upZ) {
+                self->setOrientation(vectorOf(forwardX, forwardY, forwardZ), vectorOf(upX, upY, upZ));
+            })
         .method("getCamera", &AudioListener::getCamera)
         .method("setCamera", &AudioListener::setCamera)
         .method("cameraChanged", &AudioListener::cameraChanged);
@@ -97,8 +123,7 @@
         .method("setGain", &AudioSource::setGain)
         .method("getPitch", &AudioSource::getPitch)
         .method("setPitch", &AudioSource::setPitch)
-        .method("getVelocity", &AudioSource::getVelocity)
-        .method("setVelocity", &AudioSource::setVelocity)
+        .members(velocityMembers<AudioSource>)
         .method("getNode", &AudioSource::getNode)
         .method("setNode", &AudioSource::setNode)
         .method("transformChanged", &AudioSource::transformChanged)
